Collecting the product codes of the selected rows in the stock results grid costs far more than it should when the selection is large. The cost climbs steeply when many rows are picked one by one, because the time then grows much faster than the number of rows. Label printing starts from these codes, so the user waits before any label work begins. Please make selectedCodes cheap for big block selections and for many scattered picks. It must still return the same codes as today, each row once, from top to bottom.

selectedCodes does its work in three steps today. It asks the selection model for selectedRows on the Code column, copies the row numbers into a QList<int>, and sorts that list. It then reads the code of each row through the model. The result is correct, but the first two steps handle every selected row separately before a single code is read.

The main cost is in selectedRows. Qt stores a selection as a list of ranges, and selectedRows walks every row of every range. For each row it remembers whether the row was already seen, then asks whether the whole row is selected. That question is answered by scanning the ranges again. With one range the scan is short, but with many ranges every row pays for a walk through the list.

Two selections show the difference. If the user selects 50,000 consecutive rows, there is one range, yet the present code builds 50,000 model indexes, copies 50,000 integers and sorts them although they are already in order. If the user picks 1,000 rows with gaps between them, there are 1,000 ranges, and up to 1,000 rows are each tested against a list of up to 1,000 ranges. That is on the order of a million range checks for 1,000 codes. The second case is the worse one because it grows with the square of the number of picks.

The ranges already hold everything the function needs. The grid uses extended row selection, so a range stands for whole rows, and its top and bottom describe it completely. I therefore read selectionModel()->selection() directly and turn each range into a small RowSpan with a top and a bottom. Sorting the spans replaces sorting the rows. For the 50,000-row block that means one span and nothing to sort, and for the 1,000 scattered picks it means sorting 1,000 small structs once.

The order of the result has to survive this. Ranges come in no useful order, just as selectedRows gives rows in selection order. Take the user who picks row 5 and then row 2. The present code collects 5 and 2, sorts them to 2 and 5, and returns the code of row 2 first. The new code gets the spans 5 to 5 and 2 to 2, sorts them by top, and walks row 2 before row 5, so the returned list is identical.

Each row must also appear only once. selectedRows guarantees this itself, and I do not want the function to depend on the selection never holding overlapping ranges. Once the spans are sorted by top, a span can only overlap the last one kept, so a single pass is enough to join them. For example, spans 3 to 8 and 6 to 10 become 3 to 10, and a span 6 to 7 inside 3 to 8 leaves 3 to 8 unchanged because the larger bottom wins. Spans that merely touch, such as 2 to 4 and 5 to 6, can stay separate, because walking them in turn already gives the right rows.

I considered keeping selectedRows and only skipping the sort when the rows are already ordered. That would save a little on the block selection and nothing on the scattered picks, where the time goes into the repeated range scans. Testing each model row with isRowSelected is no better, because it scans the ranges for each row and would also visit rows that are not selected. Working from the ranges addresses both cases with one piece of logic.

One cost remains, and it is necessary: each selected row still needs one read of its code through m_model->index(row, StockListModel::Code).data(). I leave that expression as it is, so the texts cannot change. The spans do give the total number of rows before reading starts, so the string list can reserve its space once instead of growing repeatedly. An empty selection gives no spans, a count of 0 and an empty list, as today.

The conversion from a selection to sorted spans goes into a local helper, rowSpans, in an anonymous namespace, which leaves the class interface alone. It needs QItemSelectionModel for the selection types and <utility> for std::as_const, so both are included explicitly. The comment at the top of the file gets a sentence about the ranges, and the comment in selectedCodes has to explain the new approach while keeping the example of rows 5 and 2. The inventory window passes the returned list to the code that builds the shelf labels, and that call keeps compiling and receives the same list.

A test should pin down the result rather than the timing. Useful cases are no selection, one block, rows picked in reverse order, and a block with one row toggled off in its middle. Each should yield the codes in row order without repeats. Comparing the result with the sorted rows of selectedRows on the same grid would be a direct check that the two agree. A large scattered selection would be worth measuring separately, since that is where the quadratic growth disappears.

@@ -3,17 +3,55 @@
  * picked at once. showRows loads a new query and sizes the columns. showAgain reloads the listing
  * while keeping the number of loaded rows, the cursor and the scroll position, and resizes the
  * columns only when the pack column appears or disappears. styleGrid is static and is also applied
- * to the limits grid, so both grids share one row look.
+ * to the limits grid, so both grids share one row look. selectedCodes works from the ranges of the
+ * selection instead of testing row by row, so large and scattered selections stay cheap to read.
  */
 #include "inventory/ui/StockResultsGrid.h"
 
 #include "inventory/StockListModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The rows from top to bottom, both included.
+struct RowSpan
+{
+    int top = 0;
+    int bottom = -1;
+
+    int count() const { return bottom - top + 1; }
+};
+
+// The rows a selection covers, as spans in row order that do not overlap. The work grows with the
+// number of ranges, not with the rows in them: a block selected in one go is a single range.
+QList<RowSpan> rowSpans(const QItemSelection& selection)
+{
+    QList<RowSpan> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection)
+        spans << RowSpan{range.top(), range.bottom()};
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+
+    // In this order a span can overlap only the last one kept, so one pass joins them all.
+    QList<RowSpan> joined;
+    joined.reserve(spans.size());
+    for (const RowSpan& span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.top <= joined.last().bottom)
+            joined.last().bottom = std::max(joined.last().bottom, span.bottom);
+        else
+            joined << span;
+    }
+    return joined;
+}
+} // namespace
 
 StockResultsGrid::StockResultsGrid(QWidget* parent) : QTableView(parent)
 {
@@ -100,15 +138,19 @@
 
 QStringList StockResultsGrid::selectedCodes() const
 {
-    // selectedRows lists rows in the order they were selected, not by position. Sorting the row
-    // numbers gives codes from top to bottom: picking row 5 and then row 2 yields the code of row
-    // 2 first.
-    QList<int> order;
-    for (const QModelIndex& i : selectionModel()->selectedRows(StockListModel::Code))
-        order << i.row();
-    std::sort(order.begin(), order.end());
+    // Rows are selected whole, so the ranges say all there is to know. selectedRows would test
+    // every row against the list of ranges, which is quadratic for rows picked one by one.
+    // rowSpans puts the ranges in row order, so the codes run from top to bottom: picking row 5
+    // and then row 2 yields the code of row 2 first.
+    const QList<RowSpan> spans = rowSpans(selectionModel()->selection());
+    qsizetype count = 0;
+    for (const RowSpan& span : spans)
+        count += span.count();
     QStringList codes;
-    for (int row : order)
-        codes << m_model->index(row, StockListModel::Code).data().toString();
+    codes.reserve(count);
+    for (const RowSpan& span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row)
+            codes << m_model->index(row, StockListModel::Code).data().toString();
+    }
     return codes;
 }
